One dialogue test walks the whole story in a single body: typing, the pilot's slide, the completing touch, hiding and resuming. A failed assertion early on hides the result of all that follows, and its name says little about what broke. The multi-byte, portrait and missing-lines tests also join separate questions. Give these behaviours tests of their own, keeping every present check. Also cover what is untested today: a story running through opening, boss entry and stage end, a completing touch staying on its line, and a table without opening lines continuing in its later phase.

The test that opens with a line of 120 `x` characters does far more than test typing. It loads four lines for three speakers, and after the typing checks it goes on to the pilot's panel, the touch that completes a line, the return to the assistant, the hidden overlay and the resumed boss line. Each step starts from whatever state the previous step left behind.

The cost shows when something fails. The typing part contains `ASSERT_EQ(frames[i] - frames[i - 1], tick)`, and a failed `ASSERT` in a gtest body returns from that body. Suppose one tick takes 4 frames while the others take 3. Under the present lines the test stops there, and nothing is learned about slides, touches, hiding or resuming. With separate tests, the same irregular tick fails the typing test, while the others still run and report on their own.

I could turn the `ASSERT`s into `EXPECT`s and keep one body. That would let the later checks run, but they would still depend on earlier state, so one real defect could cause a trail of misleading failures. A single long name would also still have to describe several behaviours. I prefer one test per behaviour, each with the shortest story table that leads to it.

The price of splitting is repeated setup, because most of these tests must first get past one or two lines. I put that into fixture helpers. `passLine` types the current line to its end, expects it to be done and touches once. `openPast` opens the overlay and does this for a given number of lines. `resumeFor` clears the over flag, raises the phase and calls `resumeDuihua`, which is the order the battle layer is documented to follow. The pilot's sentence is needed in several tests, so it becomes a constant beside the panel positions.

The typing test keeps a second line in its table even though it never turns to it. Its last checks concern the next button and `getLineIndex() == 1`, and I want them made in the same situation as today, with another line still to come. A table with a single line would quietly change what the button check means.

The completing touch deserves more precision than it has. At present the body touches after the slide and expects the whole sentence, but it never establishes that the sentence was still incomplete. The sentence has 30 bytes. The wait of `kSlideSeconds + 0.1f` is 0.4 s, or 24 frames, and a tick lasts at least 3 frames, so typing cannot be finished by then. The new test says so, expecting `isLineDone()` to be false and the shown text to differ from the sentence before the touch.

The same test should also show that this touch only completes the line and does not turn the page. I give the table a third line, so that there is something to turn to by mistake. After the touch and 0.1 s, the current text must still be the player's and `getLineIndex()` must be 2. The index is 1 once the first line is done, so 2 is the value after the second, and a premature turn would show up in the current text as well.

For the assistant's return I keep the assistant, pilot, assistant order, because the point is that the upper panel is already in. The first line is now "Hello." and the third is "Stay sharp.". Right after the touch the shown text must be "S" with no running action on the panel, and I also expect typing to end on the whole sentence, where the present body only types to the end without looking at the result.

The hiding test needs both panels to have come in, since it checks that both are 500 points away from their rest positions. Its table therefore has an assistant line, a pilot line and a boss line of phase 1, and it passes the first two. The resume test needs only one opening line before the boss. Its four checks on visibility, swallowing, the running slide and the typed "Boss!" stay as they stand, and the hiding checks stay with the hiding test.

What the present body never does is go beyond phase 1. The header describes three phases, walked once from front to back, so I add a story with "Hello." in phase 0, "Boss!" in phase 1 and "Well done." in phase 2. In each round the overlay must be visible and not over, must type its own line and must then hide with the over flag set after a touch. The line index reads 1, 2 and 3 in turn. The last round ends because no lines remain, which should probably take the same path as an empty table, and that path is already known to set the flag.

The multi-byte test joins two questions as well. Ten characters of three bytes each check that a character appears only when its last byte is typed, while the second line checks the switch to the tail. That second line has 149 letters `a`, one three-byte character and 40 letters `b`, 192 bytes in all. The character occupies bytes 149 to 151 and the tail starts at byte 150. In its own test this line is the first one shown, so the upper text holds nothing left over from the previous line. I keep the UTF-8 check on each text and the final 40 `b`s, and I assert that some text was seen before calling `back()`.

The pilot's name check follows the loop over speakers, after the last overlay has been removed. It concerns the other panel and shares no state with the loop, so it can simply start a test of its own with the same stage, table and expectation. I leave the loop itself together, because its cases ask one question with different data.

The test for missing opening lines has two halves too. With only "Later." in phase 1, the overlay must be hidden and over, with index 0. That half stops before the interesting consequence, which is that the line has been kept for later. I resume it for phase 1 and expect "Later." to be typed, with index 1. The empty table gets its own test. It no longer needs to move to another stage, because that move only kept it from sharing the first table's stage, and the fixture clears the record caches before each test.

The present expectations all survive, and the waits are still counted in frames through the same helpers. Only the test file is affected, so callers of the overlay notice nothing. One visible consequence is that the long test name disappears in favour of several shorter ones, so any filter that names the old test in full would have to be adapted.

@@ -21,6 +21,7 @@
 const Vec2 kNpcRest{3.1f, 537.42f};
 const Vec2 kPlayerRest{-0.64f, 178.2f};
 const Vec2 kAnywhere{240.f, 400.f};
+const std::string kPilotLine = "Roger. Engaging the enemy now.";
 
 class LayerJuqingTest : public storytest::StoryTest {
 protected:
@@ -42,15 +43,33 @@
         }
         return texts;
     }
+    // Types the current line to its end and touches on to whatever follows it.
+    void passLine(const LayerJuqing* story) {
+        typeToTheEnd(story);
+        EXPECT_TRUE(story->isLineDone());
+        touch();
+    }
+    // Opens the dialogue and passes its first `lines` lines.
+    LayerJuqing* openPast(int lines) {
+        LayerJuqing* story = open();
+        for (int i = 0; i < lines; ++i) passLine(story);
+        return story;
+    }
+    // Goes on with a later phase, as the battle layer does.
+    static void resumeFor(LayerJuqing* story, int phase) {
+        story->setIsOver(false);
+        story->setJieduan(phase);
+        story->resumeDuihua();
+    }
     void touch() {
         touchBegan(kAnywhere);
         touchEnded(kAnywhere);
     }
 };
 
-TEST_F(LayerJuqingTest, ALineTypesOneByteATickATouchCompletesItAndTheNextTouchTurnsToTheNextLine) {
+TEST_F(LayerJuqingTest, ALineTypesOneByteATickAndThenShowsTheNextButton) {
     const std::string first(120, 'x');
-    storyTable({line(first, 0, 0), line("Roger. Engaging the enemy now.", 0, 1), line("Stay sharp.", 0, 0), line("Boss!", 1, 2)});
+    storyTable({line(first, 0, 0), line(kPilotLine, 0, 1)});
     LayerJuqing* story = open();
     EXPECT_FALSE(story->getCurButton()->isVisible());
 
@@ -64,33 +83,49 @@
     for (size_t i = 1; i < frames.size(); ++i) ASSERT_EQ(frames[i] - frames[i - 1], tick) << i;
     EXPECT_TRUE(story->getCurButton()->isVisible());
     EXPECT_EQ(story->getLineIndex(), 1);
-
-    // The next line is the pilot's: the lower panel slides in, the upper one stays.
-    touch();
+}
+
+TEST_F(LayerJuqingTest, ThePilotsLineSlidesTheLowerPanelInAndTheUpperOneStays) {
+    storyTable({line("Hello.", 0, 0), line(kPilotLine, 0, 1)});
+    LayerJuqing* story = openPast(1);
     EXPECT_FALSE(story->isLineDone());
     EXPECT_EQ(story->getCurText(), story->getPlayerText());
     stepSeconds(LayerJuqing::kSlideSeconds + 0.1f);
     expectAt(story->getPlayerPanel(), kPlayerRest);
     expectAt(story->getNpcPanel(), kNpcRest);
-
-    // A touch while typing shows the whole line; the next tick completes it, although the count
-    // jumped past the line's end.
+}
+
+TEST_F(LayerJuqingTest, ATouchWhileTypingCompletesTheLineWithoutTurningToTheNext) {
+    storyTable({line("Hello.", 0, 0), line(kPilotLine, 0, 1), line("Stay sharp.", 0, 0)});
+    LayerJuqing* story = openPast(1);
+    stepSeconds(LayerJuqing::kSlideSeconds + 0.1f);
+    EXPECT_FALSE(story->isLineDone());
+    EXPECT_NE(shown(story), kPilotLine);
+
+    // The whole line shows at once; the next tick completes it, although the count jumped past
+    // the line's end.
     touchBegan(kAnywhere);
-    EXPECT_EQ(shown(story), "Roger. Engaging the enemy now.");
+    EXPECT_EQ(shown(story), kPilotLine);
     touchEnded(kAnywhere);
     stepSeconds(0.1f);
     EXPECT_TRUE(story->isLineDone());
-    EXPECT_EQ(shown(story), "Roger. Engaging the enemy now.");
-
-    // Back to the assistant, whose panel is still in: no slide, typing starts at once.
-    touch();
+    EXPECT_EQ(shown(story), kPilotLine);
+    EXPECT_EQ(story->getCurText(), story->getPlayerText());
+    EXPECT_EQ(story->getLineIndex(), 2);
+}
+
+TEST_F(LayerJuqingTest, ASpeakerWhosePanelIsStillInTypesAtOnceWithoutASlide) {
+    storyTable({line("Hello.", 0, 0), line(kPilotLine, 0, 1), line("Stay sharp.", 0, 0)});
+    LayerJuqing* story = openPast(2);
     EXPECT_EQ(story->getCurText(), story->getNpcText());
     EXPECT_EQ(story->getNpcPanel()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shown(story), "S");
-    typeToTheEnd(story);
-
-    // The boss's line belongs to phase 1: the overlay hides and lets touches through.
-    touch();
+    EXPECT_EQ(typeToTheEnd(story).back(), "Stay sharp.");
+}
+
+TEST_F(LayerJuqingTest, ALineOfALaterPhaseHidesTheOverlayAndLetsTouchesThrough) {
+    storyTable({line("Hello.", 0, 0), line("Roger.", 0, 1), line("Boss!", 1, 2)});
+    LayerJuqing* story = openPast(2);
     const int before = screenTouches();
     EXPECT_FALSE(story->isVisible());
     EXPECT_TRUE(story->getIsOver());
@@ -99,15 +134,36 @@
     EXPECT_EQ(screenTouches(), before + 1);
     expectAt(story->getNpcPanel(), kNpcRest - Vec2(500.f, 0.f));
     expectAt(story->getPlayerPanel(), kPlayerRest + Vec2(500.f, 0.f));
-
-    // Resumed for phase 1, it shows the boss's line in the upper panel, sliding in again.
-    story->setIsOver(false);
-    story->setJieduan(1);
-    story->resumeDuihua();
+}
+
+TEST_F(LayerJuqingTest, ResumedForTheBossTheUpperPanelSlidesInAgainWithItsLine) {
+    storyTable({line("Hello.", 0, 0), line("Boss!", 1, 2)});
+    LayerJuqing* story = openPast(1);
+    resumeFor(story, 1);
     EXPECT_TRUE(story->isVisible());
     EXPECT_TRUE(story->getTouchListener()->isSwallowTouches());
     EXPECT_EQ(story->getNpcPanel()->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(typeToTheEnd(story).back(), "Boss!");
+}
+
+TEST_F(LayerJuqingTest, OpeningBossEntryAndStageEndShowTheirOwnLinesInTurn) {
+    const char* const lines[] = {"Hello.", "Boss!", "Well done."};
+    storyTable({line(lines[0], 0, 0), line(lines[1], 1, 2), line(lines[2], 2, 0)});
+    LayerJuqing* story = open();
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        if (phase > 0) resumeFor(story, phase);
+        EXPECT_TRUE(story->isVisible());
+        EXPECT_FALSE(story->getIsOver());
+        const std::vector<std::string> texts = typeToTheEnd(story);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), lines[phase]);
+        EXPECT_EQ(story->getLineIndex(), phase + 1);
+        // What follows belongs to a later phase, or no line is left.
+        touch();
+        EXPECT_FALSE(story->isVisible());
+        EXPECT_TRUE(story->getIsOver());
+    }
 }
 
 TEST_F(LayerJuqingTest, PastByte150ALetterSwitchesToTheTailOfTheLine) {
@@ -123,10 +179,9 @@
 }
 
 TEST_F(LayerJuqingTest, MultiByteCharactersAreNeverCutWhileTheTypingKeepsItsByteTiming) {
-    // Ten three-byte characters; then a line whose character 149-151 straddles the tail's start.
+    // Ten three-byte characters.
     const std::string kanji = "日本語日本語日本語日";
-    const std::string straddling = std::string(149, 'a') + "語" + std::string(40, 'b');
-    storyTable({line(kanji, 0, 0), line(straddling, 0, 0)});
+    storyTable({line(kanji, 0, 0)});
     LayerJuqing* story = open();
 
     std::vector<int> frames;
@@ -140,9 +195,15 @@
     const int tick = frames[1] - frames[0];
     EXPECT_EQ(frames[2] - frames[1], tick);
     EXPECT_GE(tick, 9);
-
-    touch();
-    texts = typeToTheEnd(story);
+}
+
+TEST_F(LayerJuqingTest, ACharacterAcrossTheTailsStartIsNeverCut) {
+    // The three-byte character takes bytes 149-151, the tail starts at byte 150.
+    const std::string straddling = std::string(149, 'a') + "語" + std::string(40, 'b');
+    storyTable({line(straddling, 0, 0)});
+    LayerJuqing* story = open();
+    const std::vector<std::string> texts = typeToTheEnd(story);
+    ASSERT_FALSE(texts.empty());
     for (const std::string& text : texts) ASSERT_TRUE(is_str_utf8(text.c_str())) << text;
     EXPECT_EQ(texts.back(), std::string(40, 'b'));
 }
@@ -188,7 +249,9 @@
         }
         story->removeFromParent();
     }
-    // The pilot's name goes into the lower panel.
+}
+
+TEST_F(LayerJuqingTest, ThePilotsNameGoesIntoTheLowerPanel) {
     UserInfo::getInstance()->curLevel = 9;
     storyTable({line("Roger.", 0, 1)});
     LayerJuqing* story = open();
@@ -202,14 +265,19 @@
     EXPECT_TRUE(story->getIsOver());
     EXPECT_EQ(story->getLineIndex(), 0);
 
-    UserInfo::getInstance()->curLevel = 6;
+    // The line is kept for its own phase.
+    resumeFor(story, 1);
+    EXPECT_TRUE(story->isVisible());
+    EXPECT_EQ(typeToTheEnd(story).back(), "Later.");
+    EXPECT_EQ(story->getLineIndex(), 1);
+}
+
+TEST_F(LayerJuqingTest, AnEmptyTableEndsTheOpeningAndAResumedPhaseAtOnce) {
     storyTable({});
-    LayerJuqing* empty = open();
-    EXPECT_TRUE(empty->getIsOver());
-    empty->setIsOver(false);
-    empty->setJieduan(2);
-    empty->resumeDuihua();
-    EXPECT_TRUE(empty->getIsOver());
+    LayerJuqing* story = open();
+    EXPECT_TRUE(story->getIsOver());
+    resumeFor(story, 2);
+    EXPECT_TRUE(story->getIsOver());
 }
 
 }  // namespace
